The eigensolver benchmark ignores whether either solver succeeded. When `kav::zeigen2` returns a failure code, or `dsyevr` sets a nonzero `info`, the case still prints `kav_ms`, `lapack_ms` and `ratio` as if both had solved the matrix, so a solver that gives up early looks fast. A case in which either solver fails should end in an error that gives the code, with no counters. The negative `zeigen2` codes still come with a complete result, so those cases should keep their counters, but the output should show the code and what it means.

The benchmark exists to print one number, the `ratio` of two solve times, and that number means something only if both solvers did the work. Right now neither outcome is looked at. `compare` calls `kav::zeigen2` as a bare statement and drops the returned int. On the other side, `call` declares a local `info`, passes its address to `dsyevr_`, and returns void, so the value is gone when the function ends. `run` is void as well.

The effect is worst where it matters most, because a solver that stops early is a fast solver. Suppose `zeigen2` returns 98, which means that bisection found fewer than n eigenvalues. The present loop adds the time between `t0` and `t1` to `kav_seconds` and goes on, and at the end the case prints all three counters with nothing to mark them as meaningless. The same holds in the other direction. If `dsyevr` leaves `info` at 3, its time still goes into `lapack_seconds`, the denominator of `ratio`, and the kav solver is compared with a solve that did not finish.

The two solvers do not share a convention for their codes, so one test for nonzero cannot serve both. For `dsyevr`, 0 is success, a negative `info` is a bad argument and a positive one is an internal failure, so any nonzero value is a failure. For `zeigen2`, the positive codes 97, 98 and 99 mean that there is no usable result. The negative codes are different: -1 says that QL failed and the eigenvalues came from bisection, and -10, -20 and -30 say that a vector of reduced quality was accepted. The codes -11, -21 and -31 combine the two.

I considered treating each nonzero `zeigen2` code as an error, which would be simpler. It would discard a measurement that is still legitimate, though: the caller gets a complete set of eigenvalues, and the time is what that result really cost. Saying nothing would also be wrong, because a run that fell back to bisection is not timing the usual path. So a negative code keeps the counters and puts a label on the case, while a positive code ends it.

The label should be readable without the solver's header at hand, so a small function, `kav_warning`, builds it from the code. The last digit carries the QL failure: in C++ both -1 % 10 and -11 % 10 are -1, which equals `kEigenQlFailed`, while -10 % 10 is 0. Reduced vector quality is any code at or below `kEigenVectorFair`, which is -10. For -11 the label therefore reads "zeigen2 code -11, QL failed and bisection took over, reduced vector quality". For -1 it has only the QL part, and for -20 only the quality part.

For a failure I use `SkipWithError`, which is the library's own way to mark a case as invalid. It does not leave the benchmark function by itself, so the loop has to be left explicitly. Returning from `compare` does that and also skips the counter assignments after the loop, so no partial averages can appear next to the error. With the 98 from above, the case reports "zeigen2 failed with code 98" and no `ratio`. With an `info` of 3 it reports "dsyevr failed with info 3".

The position of the checks matters because the timing is taken by hand. A check placed between `t1` and `t2` would be charged to LAPACK, so both checks come after `t2` and before the sums are updated. Inside the timed regions the only difference is that an int is kept, which is negligible next to a solve. If both solvers fail in the same iteration, the `zeigen2` message is the one reported, and that is enough to invalidate the case.

The workspace query goes through `call` too, and its status is still not tested on its own. I think that is acceptable. If the query fails and leaves the sizes at 0, the following `run` passes a workspace length of 0, which `dsyevr` rejects with a nonzero `info`, so the failure appears in the first iteration. I say so in the comment on `run`, so that nobody has to work it out again.

`kav_code` is declared outside the loop because the label is set after it. Keeping only the latest code is enough: every iteration copies the same `p.packed` into `a`, so a deterministic solver returns the same code each time. When that code is 0 no label is set, and the counters keep their names and formulas.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand by temporarily replacing the value assigned to `kav_code`. A value of 98 should give an error and no counters, -11 should give the counters with both parts of the label, and 0 should give the counters without a label. A forced nonzero return from `run` should give the `dsyevr` error.

@@ -1,6 +1,9 @@
 // Eigensolver speed as a ratio to LAPACK's dsyevr, both timed in the same
 // process on the same random matrix: eigenvalues only, and with all vectors.
 // The "ratio" counter is kav time / LAPACK time (below 1: kav is faster).
+// A case in which either solver fails ends in an error and has no counters.
+// A negative zeigen2 code still comes with a complete result: such a case
+// keeps its counters and shows the code as its label.
 
 #include "numeric/eigen.h"
 
@@ -9,6 +12,7 @@
 #include <chrono>
 #include <cstddef>
 #include <random>
+#include <string>
 #include <vector>
 
 // Fortran calling convention: every argument is passed by pointer, and the three trailing size_t
@@ -65,17 +69,20 @@
     work_.resize(static_cast<std::size_t>(wq));
     iwork_.resize(iq);
   }
-  void run(const std::vector<double>& dense) {
+  // Returns dsyevr's info: 0 on success, anything else means that there is no valid result. A
+  // failed workspace query shows up here as well, since dsyevr rejects the sizes of 0 it leaves.
+  int run(const std::vector<double>& dense) {
     // dsyevr overwrites its input matrix, so every run starts from a fresh copy; the copy falls
     // inside the LAPACK timing in compare.
     a_ = dense;
-    call(work_.data(), static_cast<int>(work_.size()), iwork_.data(),
-         static_cast<int>(iwork_.size()));
+    const int info = call(work_.data(), static_cast<int>(work_.size()), iwork_.data(),
+                          static_cast<int>(iwork_.size()));
     benchmark::DoNotOptimize(w_.data());
+    return info;
   }
 
  private:
-  void call(double* work, int lwork, int* iwork, int liwork) {
+  int call(double* work, int lwork, int* iwork, int liwork) {
     const char range = 'A', uplo = 'L';
     double vl = 0, vu = 0, abstol = 0;
     // LAPACK requires ldz of at least 1 even when no vectors are asked for, which is why z_ keeps
@@ -83,12 +90,22 @@
     int il = 0, iu = 0, m = 0, ldz = jobz_ == 'V' ? n_ : 1, info = 0;
     dsyevr_(&jobz_, &range, &uplo, &n_, a_.data(), &n_, &vl, &vu, &il, &iu, &abstol, &m, w_.data(),
             z_.data(), &ldz, isuppz_.data(), work, &lwork, iwork, &liwork, &info, 1, 1, 1);
+    return info;
   }
   int n_;
   char jobz_;
   std::vector<double> a_, w_, z_, work_;
   std::vector<int> isuppz_, iwork_;
 };
+
+// The label for a negative zeigen2 code. A last digit of 1 means that QL failed; the tens give the
+// quality of the worst vector.
+std::string kav_warning(int code) {
+  std::string text = "zeigen2 code " + std::to_string(code);
+  if (code % 10 == kav::kEigenQlFailed) text += ", QL failed and bisection took over";
+  if (code <= kav::kEigenVectorFair) text += ", reduced vector quality";
+  return text;
+}
 
 void compare(benchmark::State& state, bool vectors) {
   const int n = static_cast<int>(state.range(0));
@@ -97,6 +114,7 @@
   std::vector<double> a, values(n), z(vectors ? static_cast<std::size_t>(n) * n : 1),
       work(8 * static_cast<std::size_t>(n));
   double kav_seconds = 0, lapack_seconds = 0;
+  int kav_code = kav::kEigenOk;  // the same in every iteration, as the matrix is
   using clock = std::chrono::steady_clock;
   // Both solvers run back to back in each iteration on the same matrix, and each timing includes
   // its own input copy. The ratio is taken over the summed times, which equals the ratio of the
@@ -104,11 +122,21 @@
   for (auto _ : state) {
     auto t0 = clock::now();
     a = p.packed;
-    kav::zeigen2(n, a.data(), values.data(), vectors ? n : 0, z.data(), work.data());
+    kav_code = kav::zeigen2(n, a.data(), values.data(), vectors ? n : 0, z.data(), work.data());
     benchmark::DoNotOptimize(values.data());
     auto t1 = clock::now();
-    lapack.run(p.dense);
+    const int lapack_info = lapack.run(p.dense);
     auto t2 = clock::now();
+    // The time of a failed solve says nothing, so the case ends here, before any counter is set.
+    // Only the positive codes of zeigen2 are failures; for dsyevr every nonzero info is one.
+    if (kav_code > 0) {
+      state.SkipWithError(("zeigen2 failed with code " + std::to_string(kav_code)).c_str());
+      return;
+    }
+    if (lapack_info != 0) {
+      state.SkipWithError(("dsyevr failed with info " + std::to_string(lapack_info)).c_str());
+      return;
+    }
     kav_seconds += std::chrono::duration<double>(t1 - t0).count();
     lapack_seconds += std::chrono::duration<double>(t2 - t1).count();
   }
@@ -116,6 +144,7 @@
   state.counters["kav_ms"] = 1e3 * kav_seconds / iters;
   state.counters["lapack_ms"] = 1e3 * lapack_seconds / iters;
   state.counters["ratio"] = kav_seconds / lapack_seconds;
+  if (kav_code != kav::kEigenOk) state.SetLabel(kav_warning(kav_code));
 }
 
 void EigenvaluesOnly(benchmark::State& state) {
